For a state that ends in a divide error, the differential test compares nothing, but it still runs the lifted code, because that code has to get through the division. If the lifted run comes back with an error message, the message is dropped and the state counts as an ordinary skip. A division form whose lifted code fails in such states can therefore pass unnoticed. Such an error should be reported with the form, the state and the message, and it should count as a failure of that form. Clean runs should keep their output and counts.

The loop over random states has two ways to meet a division that faults. For a form with kDivideFaults, Unicorn is not run at all and only the lifted code executes. For any other form with kDivide, run_oracle returns an empty optional when the processor raises a divide error, and then the lifted code runs on its own too. Both branches call run_lifted with its result cast to void, increment skipped_faults and continue with the next state.

The cause of the problem is that cast. run_lifted returns a std::string, and the bridge beneath it gives a message when the lifted code asks the runtime for something the harness does not provide, such as an unknown indirect target or an untranslated instruction. The comments in both branches say that the lifted code must run through the division, yet only a trapping host division, which ends the program, enforces that. An error that comes back as a value disappears.

The gap is worst for kDivideFaults forms. They never reach a comparison, and the check for too few compared states exempts them explicitly. With the return value thrown away, such a form can fail in every one of its states and still look healthy. For a kDivide form, the states that divide normally still get compared, so only an error on the faulting path is hidden. That path is the one these states exist to exercise.

I handle both situations in one place. oracle_error becomes an optional that starts empty, and run_oracle fills it only when the form lacks kDivideFaults. An empty optional then means that there is no outcome to compare, whatever the reason, and a single block runs the lifted code and looks at the message. Checking the string separately in each branch would also work, but it would duplicate the report and the counting, and the two copies could drift apart.

I do not push the message into the ordinary mismatch path. The mismatch summary prints a number of states that differ out of form_compared, and a divide-error state is never compared, so a kDivideFaults form would read as some count out of 0. Instead I keep form_fault_errors per form, print its own summary line and increment failures once for the form, just as the check for too few states does. The detailed reports share the shown counter with mismatches, so a form still prints at most three of them. The summary line gives the full count.

Take a DIV state with a zero divisor where run_lifted returns a message. Today the message is discarded, skipped_faults goes up by one and nothing is printed. With the new lines skipped_faults still goes up by one, but form_fault_errors becomes 1, the state is printed with its registers and the message, and failures rises by one when the form ends. For a kDivideFaults form with 200 states that all return a message, today's result is 200 silent skips. The new result is three printed states, a summary that says 200, and one failure.

A state where run_lifted returns an empty string takes the same path as before: it is counted in skipped_faults and the loop continues, so a clean run prints nothing new. I deliberately do not check that registers and memory are unchanged after the faulting division. A form's text can hold several instructions separated by semicolons, so instructions around the division may legitimately change state, and there is no oracle outcome to separate the two effects. The header comment currently says that such states are skipped, which undersells what happens, so I reword it to say that the lifted code still runs and must finish without an error.

To pin this down, a test would need a division form whose lifted function returns a message from the bridge, once with kDivide and a zero divisor and once with kDivideFaults. Each should give the report, the summary line and a failing run. The existing division forms should go on passing, since their translated code should have no reason to call the runtime for anything missing.

@@ -14,7 +14,8 @@
 //     the offset inside the operand (no bit-string addressing), so states draw offsets that
 //     stay inside it.
 //   - DIV and IDIV by zero or with a quotient that does not fit: the processor faults, the
-//     lifted code changes nothing; such states are skipped.
+//     lifted code changes nothing; such states are not compared, but the lifted code still
+//     runs and must finish without an error.
 //   - CPUID: the lifted code gives fixed answers; it is not a form here.
 //   - x87: the lifted code computes in double precision and keeps no tag word. Stored
 //     doubles and floats and the registers are compared with a relative tolerance, and of
@@ -677,6 +678,7 @@
     Rng rng(0x5eed0000u + k);
     int shown = 0, form_compared = 0;
     long form_mismatches = 0;
+    long form_fault_errors = 0;  // divide-error states in which the lifted code failed
     for (int n = 0; n < form.states; ++n) {
       g_current_state = n;
       const State s = draw_state(form, rng);
@@ -686,19 +688,24 @@
         continue;
       }
       Outcome want, got;
-      if (form.options & kDivideFaults) {
-        // Unicorn's own division traps on this quotient overflow: the lifted code alone
-        // must run through it.
-        (void)run_lifted(*guest, va, s, got);
+      // Stays empty when the division faults. Unicorn's own division traps on the quotient
+      // overflow of the kDivideFaults forms, so for them the oracle is not run at all.
+      std::optional<std::string> oracle_error;
+      if (!(form.options & kDivideFaults)) {
+        oracle_error = run_oracle(oracle, form, va, s, want);
+      }
+      if (!oracle_error) {
+        // Nothing to compare, but the lifted code must still run through the division: a
+        // host division that traps ends the program here, and an error that the lifted
+        // code returns is a failure of the form.
+        const std::string err = run_lifted(*guest, va, s, got);
         ++skipped_faults;
-        continue;
-      }
-      const auto oracle_error = run_oracle(oracle, form, va, s, want);
-      if (!oracle_error) {
-        // Nothing to compare, but the lifted code must still run (a host division that
-        // traps ends the program here).
-        (void)run_lifted(*guest, va, s, got);
-        ++skipped_faults;
+        if (err.empty()) continue;
+        ++form_fault_errors;
+        if (shown++ < 3) {
+          std::printf("LIFTED ERROR: form '%s' state %d (divide error): %s\n    %s\n",
+                      form.text.c_str(), n, describe(form, s).c_str(), err.c_str());
+        }
         continue;
       }
       std::vector<std::string> diffs;
@@ -724,6 +731,11 @@
       ++mismatched_forms;
       mismatches += form_mismatches;
     }
+    if (form_fault_errors) {
+      std::printf("  form '%s': the lifted code failed in %ld states with a divide error\n",
+                  form.text.c_str(), form_fault_errors);
+      ++failures;
+    }
     if (!(form.options & kDivideFaults) && form_compared < form.states / 4) {
       std::printf("TOO FEW STATES: form '%s' compared only %d states\n", form.text.c_str(),
                   form_compared);
